Failures in the timed-action tests are hard to place. The short-record test traces only the record size, which several consumers share. The skill cast loop runs its case values together. In the item use, skill cast and crafting loops, a failed wait bar check says only true or false. The sample scenario test stops at a wait that ran out without telling what the server reported, and reads its last mark even if there is none. Make these failures name the case, the bar and user state, and the server's progress, with every present check kept.

These tests cover many cases through a few loops, so a failure is useful only when its message says which case broke and what the client looked like at that moment. Several places fall short of that. I want to improve what a failing check prints and leave what the checks demand as it is.

The clearest gap is in the short-record test. Its table pairs a consumer with the size of its fixed part, and the loop calls `SCOPED_TRACE(size)`. The sizes are not unique: 11 stands for `OnA2CPlayerStopGather`, `OnA2CProfessionStop`, `OnA2CStallStart` and `OnA2CPlayerFightState`, and 10, 12 and 21 repeat as well. If `OnA2CStallStart` accepted its cut record, the trace would read 11 and I would have to try four consumers.

I give each row the consumer's name as text and trace it with the length passed and the length needed. For the same failure the trace becomes "OnA2CStallStart given 10 of 11 bytes". A member function pointer has no printable name, so the name has to be written down somewhere. A macro could produce both the text and the pointer from one token, but a plain column reads better and a wrong name is easy to spot beside its pointer. The row type becomes a small local struct, and the structured binding in the loop takes one more element, so the calls and expectations that follow can keep using `op` and `size`.

The skill cast loop has a different problem. It streams `c.level`, `c.battle` and `c.slotKind` with nothing between them. googletest writes a bool as a word, so the case with level 2, a battle and slot kind 127 is traced as "2true127". That is unique, but the reader has to know the order of the fields to decode it. With labels the same case reads "level 2 in a battle, slot kind 127".

The third gap is the wait bar itself. `waitShown()` folds two questions into one bool: whether `DlgWait` is created and whether it is shown. When `EXPECT_FALSE(waitShown())` fails, I learn that a bar is up but not which kind. When `EXPECT_TRUE(waitShown())` fails, I cannot tell a bar that was never created from one that is hidden. The crafting check is denser still, because it also compares `m_nKind` with `DlgWait::kEnchant` inside the same expression. A false there can mean no bar, a hidden bar or a bar of another kind.

I add one fixture method, `timedState()`, that puts those facts into a sentence together with the user's state. A hidden bar of kind 0 with an idle user gives "wait bar hidden, kind 0, user state 1", since `CGame::kStateIdle` is 1. It asks `DlgWait::IsCreated()` before it touches `GetInstance()`, so that describing the bar does not create one. It also copes with a world that has no user yet, because the sample scenario starts outside the world. Making `waitShown()` return a richer result would be the alternative, but it serves as a plain condition inside polling lambdas and in the `&&` of the crafting check, so I prefer to leave it alone.

In the three loops the method is streamed after the existing expectation. googletest evaluates that stream only when the check fails, so a passing run does no extra work and has no new side effects. The compared values and the order of the checks are the same as before. I use it where one loop body serves several cases, because the state is hardest to guess there.

The sample scenario needs more care, because its waits and its assertions are far apart. The server plays on its own thread, the case records `using_` and `stall`, and the assertions come only after `runner.join()`. By then the client has polled further, so describing the bar at the assertion could report a later state than the one that made the wait fail. I therefore take the description directly after the first wait. For the stall I record there whether player 21 was missing from view or was present without a stall.

The order of the assertions also hides the best evidence. `ASSERT_TRUE(using_)` and `ASSERT_TRUE(stall)` come before the only line that prints `server_->failure()`, so a wait that ran out ends the test before the server's own explanation appears. After the join I build one `testing::Message` with the failure text and the marks reached, and I stream it into each of the final checks. Reading these after the join is safe, because the scenario thread has finished. The message also says whether the scenario ended by itself or the case closed the connection, since a failure text after a forced close is probably just a consequence of that close.

The last line of that test has a sharper weakness. `server_->marks().back()` is evaluated even when `passed` is false, because that check is an `EXPECT_TRUE`. If the scenario failed before its first mark, `back()` on an empty container is undefined behaviour, and a crash could replace the diagnosis. An assertion that the marks are not empty now goes first. It holds whenever the present comparison with "stall-asked" holds, so it cannot fail a run that passes today.

No new include is needed. `<string>` and googletest are already in use, and `testing::Message` already serves the skill loop. The numbers go through `static_cast<int>` before `std::to_string`, so the text does not depend on the exact integer or enum type of `m_nKind`.

The change is in failure output, so the passing suite mostly shows that nothing else moved. What I would check by hand is the wording: set one expected size too high in the short-record table and confirm that the trace names that consumer, then expect a wrong bar state in a loop and read the sentence. The part worth pinning in code is the non-empty marks assertion, and the scenario test carries it itself.

@@ -83,6 +83,17 @@
         world().Update(0, 0.0f);
     }
     static bool waitShown() { return DlgWait::IsCreated() && DlgWait::IsShow(); }
+    // The wait bar and the user's state in words, for the message of a
+    // failed check; asking creates no bar.
+    std::string timedState() {
+        std::string text = "wait bar not created";
+        if (DlgWait::IsCreated())
+            text = std::string("wait bar ") + (DlgWait::IsShow() ? "shown" : "hidden") + ", kind " +
+                   std::to_string(static_cast<int>(DlgWait::GetInstance()->m_nKind));
+        CClientCharUser* own = world().GetUser();
+        if (own == nullptr) return text + ", no user";
+        return text + ", user state " + std::to_string(static_cast<int>(own->getState()));
+    }
     // The server's skill list: skill 33 level 2 in slot 4, skill 34 in 6.
     void learnSkills() {
         sendBytes(testserver::Role::Game, {216 & 0xFF, 216 >> 8, 2, 0, 4, 33, 0, 2, 0, 0, 0, 0, 6, 34, 0, 1, 0, 0, 0, 0});
@@ -112,7 +123,7 @@
                              "ITEM_USE id_key=21 duration=0", "ITEM_USE id_key=99 duration=3000"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(run(&CGame::OnA2CItemUse, line), 0);
-        EXPECT_FALSE(waitShown());
+        EXPECT_FALSE(waitShown()) << timedState();
         EXPECT_EQ(user().getState(), CGame::kStateIdle);
     }
     EXPECT_EQ(player(21)->getState(), 1) << "another player's use changes only its action";
@@ -142,19 +153,20 @@
         {2, true, 127, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.level << c.battle << c.slotKind);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << (c.battle ? " in a battle" : " outside a battle")
+                                        << ", slot kind " << c.slotKind);
         if (c.battle) {
             startBattle({userFighter(2)});
             ASSERT_FALSE(HasFatalFailure());
             ASSERT_EQ(expectNext("SCENE_READY"), "");
         }
         ASSERT_EQ(run(&CGame::OnA2CPlayerSkillCast, "SKILL_CAST id_key=5 id_index=9 kind=1 duration=800"), 0);
-        EXPECT_TRUE(waitShown());
+        EXPECT_TRUE(waitShown()) << timedState();
         EXPECT_EQ(run(&CGame::OnA2CPlayerSkillCastEnd, "SKILL_CAST_END id_key=5 id_index=9 skill=33 level=" +
                                                             std::to_string(c.level) +
                                                             " slot_kind=" + std::to_string(c.slotKind)),
                   0);
-        EXPECT_FALSE(waitShown());
+        EXPECT_FALSE(waitShown()) << timedState();
         EXPECT_EQ(user().getState(), CGame::kStateIdle);
         endBattle();
         if (c.use[0] != '\0')
@@ -321,13 +333,13 @@
             EXPECT_EQ(log.count("[CDlgManufacture::onMakeStart] a record of 12 bytes"),
                       c.op == &CGame::OnA2CMakeStart ? 1 : 0);
         }
-        EXPECT_EQ(waitShown() && DlgWait::GetInstance()->m_nKind == DlgWait::kEnchant, c.enchantWait);
+        EXPECT_EQ(waitShown() && DlgWait::GetInstance()->m_nKind == DlgWait::kEnchant, c.enchantWait) << timedState();
         EXPECT_EQ(user().getState(), CGame::kStateBusy);
         user().setContactNPC(rvMPID(70, 0), 700);
         DlgWait::GetInstance()->Start(3000);
         EXPECT_EQ(run(&CGame::OnA2CProfessionStop, "PROFESSION_STOP id_key=5 id_index=9 result=1"), 0);
         EXPECT_EQ(user().getState(), CGame::kStateIdle);
-        EXPECT_FALSE(waitShown());
+        EXPECT_FALSE(waitShown()) << timedState();
         EXPECT_EQ(user().getContactNPC(), rvMPID());
     }
     // Another player becomes busy once; its stop makes it idle.
@@ -456,25 +468,39 @@
 // Every record is checked against its fixed part before a field is read.
 TEST_P(TimedActions, RecordsShorterThanTheirFixedPartAreRefused) {
     using Op = int32_t (CGame::*)(vexel::netio::NetInfo*, const uint8_t*, uint32_t);
-    const std::pair<Op, uint32_t> cases[] = {
-        {&CGame::OnA2CItemUse, 23},          {&CGame::OnA2CItemUseEnd, 18},
-        {&CGame::OnA2CPlayerSkillCast, 27},  {&CGame::OnA2CPlayerSkillCastEnd, 14},
-        {&CGame::OnA2CPlayerSkillEffect, 21}, {&CGame::OnA2CPlayerBeginGather, 21},
-        {&CGame::OnA2CPlayerStopGather, 11}, {&CGame::OnA2CPlayerApplyErrorGather, 3},
-        {&CGame::OnA2CPlayerProfessionExp, 8}, {&CGame::OnA2CPlayerProfessionAddRecipe, 6},
-        {&CGame::OnA2CEnchantStart, 10},     {&CGame::OnA2CMakeStart, 12},
-        {&CGame::OnA2CDisenchantStart, 12},  {&CGame::OnA2CProfessionStop, 11},
-        {&CGame::OnA2CStallStart, 11},       {&CGame::OnA2CStallCancel, 10},
-        {&CGame::OnA2CStallSaleOut, 24},     {&CGame::OnA2CBattleInfo, 10},
-        {&CGame::OnA2CPlayerFightState, 11},
+    struct Case {
+        const char* name;  // several records share a size
+        Op op;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {"OnA2CItemUse", &CGame::OnA2CItemUse, 23},
+        {"OnA2CItemUseEnd", &CGame::OnA2CItemUseEnd, 18},
+        {"OnA2CPlayerSkillCast", &CGame::OnA2CPlayerSkillCast, 27},
+        {"OnA2CPlayerSkillCastEnd", &CGame::OnA2CPlayerSkillCastEnd, 14},
+        {"OnA2CPlayerSkillEffect", &CGame::OnA2CPlayerSkillEffect, 21},
+        {"OnA2CPlayerBeginGather", &CGame::OnA2CPlayerBeginGather, 21},
+        {"OnA2CPlayerStopGather", &CGame::OnA2CPlayerStopGather, 11},
+        {"OnA2CPlayerApplyErrorGather", &CGame::OnA2CPlayerApplyErrorGather, 3},
+        {"OnA2CPlayerProfessionExp", &CGame::OnA2CPlayerProfessionExp, 8},
+        {"OnA2CPlayerProfessionAddRecipe", &CGame::OnA2CPlayerProfessionAddRecipe, 6},
+        {"OnA2CEnchantStart", &CGame::OnA2CEnchantStart, 10},
+        {"OnA2CMakeStart", &CGame::OnA2CMakeStart, 12},
+        {"OnA2CDisenchantStart", &CGame::OnA2CDisenchantStart, 12},
+        {"OnA2CProfessionStop", &CGame::OnA2CProfessionStop, 11},
+        {"OnA2CStallStart", &CGame::OnA2CStallStart, 11},
+        {"OnA2CStallCancel", &CGame::OnA2CStallCancel, 10},
+        {"OnA2CStallSaleOut", &CGame::OnA2CStallSaleOut, 24},
+        {"OnA2CBattleInfo", &CGame::OnA2CBattleInfo, 10},
+        {"OnA2CPlayerFightState", &CGame::OnA2CPlayerFightState, 11},
     };
     // The user's id where most records carry their character, so that a
     // read past the cut would find someone.
     std::vector<uint8_t> bytes(64, 0);
     bytes[2] = 5;
     bytes[6] = 9;
-    for (const auto& [op, size] : cases) {
-        SCOPED_TRACE(size);
+    for (const auto& [name, op, size] : cases) {
+        SCOPED_TRACE(testing::Message() << name << " given " << size - 1 << " of " << size << " bytes");
         ScopedLogCapture log;
         const int32_t state = user().getState();
         EXPECT_EQ((world().*op)(nullptr, bytes.data(), size - 1), -1);
@@ -498,18 +524,30 @@
     std::thread runner;
     playSample("timed.scn", runner, played, passed);
     ASSERT_FALSE(HasFatalFailure());
+    // What each wait left is noted at once: the client moves on before the
+    // checks after the join.
     const bool using_ = waitForClient([] { return waitShown(); });
+    const std::string useSeen = timedState();
     if (using_) after(500);
     const bool stall = waitForClient([&] { return player(21) != nullptr && player(21)->isStallKeeper(); });
+    const std::string stallSeen = player(21) == nullptr ? "player 21 not in view"
+                                  : stall               ? "player 21 keeps a stall"
+                                                        : "player 21 keeps no stall";
     if (stall) {
         EXPECT_TRUE(world().openStallOf(player(21)->getStallSign()));
     }
-    if (!waitForClient([&] { return played.load(); })) server_->closeRole(testserver::Role::Game);
+    const bool ended = waitForClient([&] { return played.load(); });
+    if (!ended) server_->closeRole(testserver::Role::Game);
     runner.join();
-    ASSERT_TRUE(using_);
-    ASSERT_TRUE(stall);
-    EXPECT_TRUE(passed) << server_->failure();
-    EXPECT_EQ(server_->marks().back(), "stall-asked");
+    testing::Message server;
+    server << (ended ? "scenario ended by itself" : "scenario cut off by the case") << ", failure \""
+           << server_->failure() << "\", marks:";
+    for (const auto& mark : server_->marks()) server << " " << mark;
+    ASSERT_TRUE(using_) << useSeen << "; " << server;
+    ASSERT_TRUE(stall) << stallSeen << "; " << server;
+    EXPECT_TRUE(passed) << server;
+    ASSERT_FALSE(server_->marks().empty()) << server;
+    EXPECT_EQ(server_->marks().back(), "stall-asked") << server;
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, TimedRoad, ::testing::Values(false));
